The stand-in's player queries become visible in the call count and the log before their answer is settled. A test on another thread can wait for a query to be counted, change the answer, and thereby alter the result of the query it just saw. It can also clear the log while a query is under way, and that query then returns an answer set afterwards without appearing in the log. For the state, actor value and form-number queries, logging and answering should be one step to other threads, so that threaded tests give repeatable results. Single-threaded behaviour should stay the same.

Each of the fakes concerned does its work in three steps: it calls Record, it takes its answer inside a block guarded by `lock`, and it calls RunAction. The first two steps are separate critical sections. Between them the call has been published, but the answer has not yet been read, and any other thread may acquire `lock` in that gap.

The gap matters because the stand-in is meant to be driven from several threads while the plugin calls in. The natural way for a test to synchronise with the plugin is to watch PlayerQueryCount or PlayerQueryCalls and act once the expected query turns up. Today a query that has turned up is not necessarily finished with `state` or the maps, so the test acts on a signal that arrives too early.

Take GunStateQuery with `state.gunState` at 1.0. The plugin's thread enters FakeGunStateQuery and Record raises the count to 1. The test thread sees the 1 and calls SetGunState(0.0f), intending that to apply from the next query on. The plugin's thread then enters its guarded block and writes 0.0 to `*gunState`. With both steps in one critical section, the test cannot see the count of 1 until 1.0 has been taken, so this query yields 1.0 and the next one yields 0.0.

Clearing the log exposes the same gap from the other side. Suppose FormNumberCheck is set to true for some form and number 0, and a query for that pair has just been recorded. The test calls ClearPlayerQueryLog and then sets the answer to false. The query goes on to find false and returns 0x5A5A5A5A5A5A5A00, yet the log has no trace of it. Once recording and lookup are joined, a query that returns false because of that change must have taken `lock` after the clear, so it is in the log.

The remedy is to hold `lock` once across both steps. I put that into a small template, RecordAndAnswer, which takes the call and a callable that reads the answer, acquires the lock, calls Record and returns what the callable returns. Record acquires the same lock itself, which is safe because the mutex is recursive. Record can therefore stay as it is for any fake that only needs to log.

Moving the Record call into each existing block would also close the gap. However, the rule would then depend on the order of two statements repeated in six functions, and nothing would stop a later fake from separating them again. With the helper, the rule and its reason are written down once, and each fake is left with just the expression that produces its answer.

Another option is to read the answer first and record afterwards. That settles the counted query, but it turns the clearing problem around: a query could read an old answer, wait while the test clears the log and sets a new one, and then appear in the fresh log with the stale result. Only a single critical section rules out both orders.

RunAction has to stay outside. An action is arbitrary test code that may drive the player again or take a long time, and holding `lock` around it would block every other thread for that time. It could also set up a lock-order problem with the game's own lock. The helper therefore returns before the action runs, and the answer is still fixed before the action can change anything, so an action's change still takes effect from the following query.

The results themselves do not change. PlayerBoolQuery and FakeAreHostilesNearby still pass a bool to AnswerBool, and FakeWeaponDrawnExclusionQuery still ORs its 32-bit answer into Word32Junk. ValueQuery still yields 0.0 for a form it does not know, and an unset form-number pair still answers false. The cast of `number` to a signed 32-bit value stays with the lookup, so both 0x00000000FFFFFFFF and 0xFFFFFFFFFFFFFFFF keep finding number -1.

One small difference is where the result variable is written. FakeGunStateQuery and ValueQuery now assign `*gunState` and `*value` after the helper has returned, so outside the lock. That variable belongs to the caller, which reads it only after the query returns, and the value assigned was copied while the lock was held. `presetValue` is still read before the call is handed over, so the log keeps the caller's initial value.

Some answers are plain fields that tests set through Player(), for example `Player().weaponDrawnExclusion = 1`, and such a write takes no lock. The new order helps there too: a test that has seen the query counted has acquired `lock` after the answer was taken, so its write cannot reach that query. A write made while a different query is still running remains the test's own responsibility. Condition lists are a separate matter, because their results come from the forms stand-in, which probably has its own lock; nesting the two would first need a check of the lock order, so I leave that query alone.

A test should run a second thread that issues one GunStateQuery per round, while the main thread waits for the count to rise, then sets a different gun state and compares what the query returned with the value from before the change. Repeated over many rounds, this can fail with the present code and cannot fail once the two steps are joined. A similar loop with ClearPlayerQueryLog and SetFormNumberCheck should assert that whenever a false answer comes back, the log contains the call. An action cannot force the interleaving, since it runs only after the answer is taken, so repetition is the practical approach. The existing single-threaded tests should pass as they are, because the order of log entries and the answers they see are the same.

@@ -1,10 +1,11 @@
 /*
  * Answers the game's player queries from values a test has set, and logs each query with the
  * arguments it arrived with. InstallPlayer has to run first: it makes the player block, puts the
- * fakes at their host offsets and fills the two singletons. A typical fake records the call, takes
- * its answer from `state` or a map under `lock`, gives the lock back, runs the test's action for
- * that query and returns. The answer is fixed before the action runs, so a change the action makes
- * shows from the next query on.
+ * fakes at their host offsets and fills the two singletons. A typical fake records the call and
+ * takes its answer from `state` or a map in one hold of `lock`, gives the lock back, runs the
+ * test's action for that query and returns. A call that a test finds in the count or the log
+ * therefore has its answer already, and a change made after that shows from the next query on. The
+ * same holds for a change the action makes, because the answer is fixed before the action runs.
  */
 #include "player.h"
 
@@ -57,6 +58,17 @@
   if (keepLog) calls.push_back(std::move(call));
 }
 
+// Records the call and runs `takeAnswer` in one hold of `lock`. With two separate holds, another
+// thread could see the call counted and still change its answer, or clear the log and have the call
+// answer with a value set afterwards. Record takes the lock again, which a recursive mutex allows.
+// The test's action doesn't belong in here: it must run after the lock is given back.
+template <class TakeAnswer>
+auto RecordAndAnswer(PlayerQueryCall call, TakeAnswer takeAnswer) {
+  std::lock_guard guard(lock);
+  Record(std::move(call));
+  return takeAnswer();
+}
+
 // Copies the action under the lock and calls the copy after releasing it. The action may therefore
 // replace or remove itself through OnPlayerQuery without destroying the function that is running,
 // and a slow action doesn't block other threads on `lock`.
@@ -81,12 +93,7 @@
 std::uint64_t PlayerBoolQuery(const char* name, void* who, Field field) {
   PlayerQueryCall call{name};
   call.args[0] = reinterpret_cast<std::uintptr_t>(who);
-  Record(std::move(call));
-  bool answer;
-  {
-    std::lock_guard guard(lock);
-    answer = state.*field;
-  }
+  const bool answer = RecordAndAnswer(std::move(call), [field] { return state.*field; });
   RunAction(name);
   return AnswerBool(answer);
 }
@@ -109,12 +116,7 @@
   PlayerQueryCall call{"AreHostilesNearby"};
   call.args[0] = reinterpret_cast<std::uintptr_t>(object);
   call.args[1] = second;
-  Record(std::move(call));
-  bool answer;
-  {
-    std::lock_guard guard(lock);
-    answer = state.hostilesNearby;
-  }
+  const bool answer = RecordAndAnswer(std::move(call), [] { return state.hostilesNearby; });
   RunAction("AreHostilesNearby");
   return AnswerBool(answer);
 }
@@ -132,11 +134,7 @@
   // Read before the result is written below, otherwise the log would show the answer instead of
   // the caller's initial value.
   call.presetValue = *gunState;
-  Record(std::move(call));
-  {
-    std::lock_guard guard(lock);
-    *gunState = state.gunState;
-  }
+  *gunState = RecordAndAnswer(std::move(call), [] { return state.gunState; });
   RunAction("GunStateQuery");
   return Word32Junk;
 }
@@ -148,12 +146,8 @@
   call.args[0] = first;
   call.args[1] = second;
   call.args[2] = reinterpret_cast<std::uintptr_t>(who);
-  Record(std::move(call));
-  std::uint32_t answer;
-  {
-    std::lock_guard guard(lock);
-    answer = state.weaponDrawnExclusion;
-  }
+  const std::uint32_t answer =
+      RecordAndAnswer(std::move(call), [] { return state.weaponDrawnExclusion; });
   RunAction("WeaponDrawnExclusionQuery");
   return Word32Junk | answer;
 }
@@ -169,12 +163,10 @@
   call.args[2] = third;
   call.args[3] = reinterpret_cast<std::uintptr_t>(value);
   call.presetValue = *value;
-  Record(std::move(call));
-  {
-    std::lock_guard guard(lock);
+  *value = RecordAndAnswer(std::move(call), [form] {
     auto found = actorValues.find(form);
-    *value = found == actorValues.end() ? 0.0f : found->second;
-  }
+    return found == actorValues.end() ? 0.0f : found->second;
+  });
   RunAction(name);
   return BoolJunk | 1u;
 }
@@ -194,15 +186,12 @@
   PlayerQueryCall call{"FormNumberCheck"};
   call.args[0] = reinterpret_cast<std::uintptr_t>(form);
   call.args[1] = static_cast<std::uint32_t>(number);  // a 32-bit parameter: the callee reads EDX
-  Record(std::move(call));
-  bool answer = false;
-  {
-    std::lock_guard guard(lock);
+  const bool answer = RecordAndAnswer(std::move(call), [form, number] {
     // The cast drops the upper half of the register, so 0x00000000FFFFFFFF and 0xFFFFFFFFFFFFFFFF
     // both look up number -1, the key a test sets with a plain int32.
     auto found = formNumberChecks.find({form, static_cast<std::int32_t>(number)});
-    if (found != formNumberChecks.end()) answer = found->second;
-  }
+    return found != formNumberChecks.end() && found->second;
+  });
   RunAction("FormNumberCheck");
   return AnswerBool(answer);
 }
